The tests of TKDBKeyPath check comparison, the approximate position and the bitmap number only on a few hand-picked paths. Nothing shows that the three agree on the order of keys across a whole tree, which callers that mix them probably rely on. Please cover a small full tree of three levels. Any two of its positions should compare by key order, the fraction of a position should be the share of keys before it, and bitmap numbers should rise from key to key and lead back to the same entries. The existing checks stay.

A TKDBKeyPath is one position in a B+-tree, and the class offers three ways to read it as an ordering. Compare returns -1, 0 or 1 by the first level whose entry differs, GetApproxRecNoInPercents returns a fraction of the tree, and GetBitmapRecNoByIndexPosition returns an integer in base MaxEntriesPerPage + 1. All three ought to put the positions of one tree in the same sequence. The present tests look at each reading separately, on a handful of literal paths.

The gap is easiest to see with the fraction. Its two expectations both use two-level paths: entries 0 and 0 give 0.0, and entry 2 of 4 followed by entry 5 of 10 gives 0.625. On two levels, the weight of the leaf is one over the product of two entry counts. A faulty version that multiplied only the counts of the last two levels would give the same two results, because with two levels there is nothing else to multiply. The mistake would appear only from the third level on.

The bitmap number has a three-level case, the digits 3, 1 and 10 in base 11, which make 384. That one path fixes the base and the order of the digits, and it is also read back. It does not show what happens between neighbouring keys, in particular when the leaf entry returns to 0 and the entry above it moves on by one. That step is where an encoding and a key order are most likely to part, so I want the numbers checked in sequence.

I could add more literal paths, but each would need its expected value worked out by hand, and the choice of paths would again decide which mistakes are found. Instead I generate every position of a small full tree in key order, so that the index in that list is the expected answer for all three readings. The tree has 2 entries on the root, 4 on each inner page and 8 on each leaf, which makes 64 positions. The three counts differ, so a level that used another level's count would give a wrong fraction.

Page numbers need care, because Compare raises 20052 when the pages differ at or above the first level whose entry differs. The generated tree therefore gives each page its own number: 1 for the root, 2 and 3 for the inner pages, and 4 to 11 for the leaves. Two positions then hold the same page at a level exactly when their entries above that level agree. No pair breaks the rule of Compare, and all paths have the same depth, so 20051 cannot arise either.

For comparison I take every ordered pair, including a position with itself. That is 4096 calls, which is cheap, and it checks both directions: where position 7 against position 8 must give -1, position 8 against position 7 must give 1. Position 7 is entries 0, 0 and 7, and position 8 is entries 0, 1 and 0. The inner level has to decide there although the leaf entry points the other way.

For the fraction, the expected value is the index divided by 64. Position 1 has entries 0, 0 and 1, so its fraction is 1/64, or 0.015625. The faulty weighting described above would give 1/32 and fail at once. The last position gives 63/64, which also pins that the fraction stays below 1. Since the entry counts are powers of two, these values are exact in a double, and EXPECT_DOUBLE_EQ has no rounding to absorb.

For the bitmap numbers I pass 8 as the page capacity, so the base is 9 and a full leaf uses the highest digit. The first position gives 81 + 9 + 1 = 91 and the last gives 162 + 36 + 8 = 206. Between positions 7 and 8 the number goes from 98 to 100, skipping 99, whose last digit would be 0. So the test requires the numbers to rise, not to be consecutive. Each number is also read back into a fresh path, where the three entries must match and each page must be -1, since the number does not carry pages.

The generator needs std::vector, so I include that header directly. The comment at the top of the file lists what is covered and should name the agreement on key order as well. The messages carry the indexes or the number involved, so a failure in one of the loops points at its position. The class itself needs no change: these expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Checks TKDBKeyPath on paths built by AddItem: adding items and taking them off, comparison and
- * its two errors, the fraction and bitmap-number mappings, and the 32-level limit.
+ * its two errors, the fraction and bitmap-number mappings, the agreement of all three on the key
+ * order of a whole tree, and the 32-level limit.
  */
 #include "engine/btree/KDBKeyPath.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "KDBRaised.h"
 
@@ -15,6 +18,17 @@
   TKDBKeyPath path;
   for (const TKDBKeyPathItem& item : items) path.AddItem(item.PageNo, item.EntryNo, item.EntryCount);
   return path;
+}
+
+// Every position of a full tree with 2, 4 and 8 entries per page from the root down, in key order.
+// Each page has its own number: 1 for the root, 2 and 3 for the inner pages, 4 to 11 for the leaves.
+std::vector<TKDBKeyPath> PositionsInKeyOrder() {
+  std::vector<TKDBKeyPath> positions;
+  for (int32_t root = 0; root < 2; ++root)
+    for (int32_t inner = 0; inner < 4; ++inner)
+      for (int32_t leaf = 0; leaf < 8; ++leaf)
+        positions.push_back(PathOf({{1, root, 2}, {2 + root, inner, 4}, {4 + 4 * root + inner, leaf, 8}}));
+  return positions;
 }
 
 TEST(KDBKeyPath, ItemsAreAddedAndRemovedAtTheEnd) {
@@ -50,10 +64,27 @@
   EXPECT_EQ(KDBRaisedBy([&] { a.Compare(PathOf({{7, 1, 3}, {8, 2, 4}})); }), (TKDBRaised{20052, "Invalid index key path - Native error: 20052"}));
 }
 
+TEST(KDBKeyPath, ComparesAnyTwoPositionsOfATreeByKeyOrder) {
+  const std::vector<TKDBKeyPath> positions = PositionsInKeyOrder();
+  for (size_t left = 0; left < positions.size(); ++left)
+    for (size_t right = 0; right < positions.size(); ++right) {
+      const int expected = left < right ? -1 : (left > right ? 1 : 0);
+      EXPECT_EQ(positions[left].Compare(positions[right]), expected) << "positions " << left << " and " << right;
+    }
+}
+
 TEST(KDBKeyPath, ApproximatePositionReadsTheEntriesAsAFraction) {
   EXPECT_DOUBLE_EQ(PathOf({{1, 0, 4}, {2, 0, 10}}).GetApproxRecNoInPercents(), 0.0);
   // 2 of 4, then 5 of 10 within that quarter: 0.5 + 0.125.
   EXPECT_DOUBLE_EQ(PathOf({{1, 2, 4}, {2, 5, 10}}).GetApproxRecNoInPercents(), 2.0 / 4 + 5.0 / 40);
+}
+
+TEST(KDBKeyPath, ApproximatePositionIsTheShareOfKeysBefore) {
+  const std::vector<TKDBKeyPath> positions = PositionsInKeyOrder();
+  ASSERT_EQ(positions.size(), 64u);
+  // The entry counts are powers of two, so the fractions are exact.
+  for (size_t index = 0; index < positions.size(); ++index)
+    EXPECT_DOUBLE_EQ(positions[index].GetApproxRecNoInPercents(), static_cast<double>(index) / 64) << "position " << index;
 }
 
 TEST(KDBKeyPath, BitmapNumbersRoundTrip) {
@@ -68,6 +99,24 @@
     EXPECT_EQ(back.Items[level].EntryNo, path.Items[level].EntryNo) << "level " << level;
 }
 
+TEST(KDBKeyPath, BitmapNumbersRiseInKeyOrderAndLeadBack) {
+  int64_t previous = 0;
+  for (const TKDBKeyPath& position : PositionsInKeyOrder()) {
+    // Base 9; the numbers have gaps, because no digit is 0.
+    const int64_t recNo = position.GetBitmapRecNoByIndexPosition(8);
+    EXPECT_GT(recNo, previous);
+    previous = recNo;
+    TKDBKeyPath back;
+    back.FillItemsByBitmapRecNo(recNo, 8);
+    ASSERT_EQ(back.Count, 3) << "number " << recNo;
+    for (int32_t level = 0; level < 3; ++level) {
+      EXPECT_EQ(back.Items[level].EntryNo, position.Items[level].EntryNo) << "number " << recNo << ", level " << level;
+      // The number does not carry the pages.
+      EXPECT_EQ(back.Items[level].PageNo, -1) << "number " << recNo << ", level " << level;
+    }
+  }
+}
+
 TEST(KDBKeyPath, RefusesMoreLevelsThanATreeMayHave) {
   TKDBKeyPath path;
   for (int32_t level = 0; level < KDBMaxKeyPathLevels; ++level) path.AddItem(level, 0, 1);
